Several form pass tests say which line ends the form description, but they judge it from the log. A reported declaration further down proves only that the end came somewhere before it. If `end`, a tab-indented `End` or an `EndProperty` wrongly closed the form, those checks would still pass. We want the tests to pin the exact line at which the description stops, judged by the saved file. They should cover look-alike end lines, property groups, `EndCap`, nested blocks, a missing `End` and a surplus `End` at the top. Existing checks stay.

The tests I am looking at ask where the form description ends and the code begins. That boundary decides which lines the pass may rebuild and which ones it only searches for declarations. If the end is found too early, controls behind it silently keep their old types; if it is found too late, code goes unsearched. So a test here should name the exact line of the end, and some of the present ones do not.

The clearest case is `EndIsCaseSensitiveAndIndentedByBlanksOnly`. Its input is a form followed by `end`, `END`, a tab-indented `End`, ` EEnd`, an `End` behind four blanks, and then `x As Label`. The checks are that `outcome.rows[1]` reports line 6 and that there are 5 rows. Both only say that the description was over by the time line 6 was reached.

Suppose the pass compared without regard to case, so that `end` at index 1 closed the form. The code would then start at index 2, and `x As Label` would still stand at index 6. It would give the same row with the same number, and the total would still be 5. The test would pass although the behaviour in its name was broken, and the same holds for `END`, the tab and ` EEnd`.

`TheWordAfterBeginPropertyIsNoControl` has the same weakness. The comment on its last check claims that the group's end closed no block. If `EndProperty` did close the form, though, `x as label` on the last line would be reported just the same, and the count would again be 5. The comment promises more than the check delivers.

The cause is the kind of evidence. A reported declaration is a one-sided signal: it shows that the end lies before it, but an end that comes too early looks no different. I need something that gives a different answer on each side of the boundary and that can be placed directly behind the line in question.

A Label block does that. Inside the description its `Begin` line becomes `Begin Orvanta.ctlUniLabel`, and behind the end it is left as read. The negative-depth test already relies on this when it looks for `Begin VB.Label M` in the saved bytes. I therefore make it a fixed probe: a Label named `Probe`, its `End`, and one more `End` that closes a form still open at that point. `SavedWithProbe` appends it to the given lines and returns the saved bytes.

Two small functions build the expected files. `StillDescription` puts the rebuilt probe behind the saved head, `AlreadyCode` puts the unchanged one there, and both add the empty line that a save appends to a text ending in CR LF. I compare whole files instead of searching for a fragment, so a head line that was altered by mistake also fails the test, and the failure message shows both texts. A custom matcher could hide the two calls, but plain string equality is enough here.

An alternative is to put one declaration behind each candidate line and compare the reported line numbers. That would work for a single candidate, but it still goes through the log and says nothing about what is saved. The probe checks what matters to the user, namely whether a control at that place is converted.

With the new loop, `end` gives the head `Begin VB.Form F`, `end`. Under the rule as it stands the form stays open, so the saved file holds those two lines, then `Begin Orvanta.ctlUniLabel Probe`, `End`, `End` and the empty line. If `end` closed the form, the third line would stay `Begin VB.Label Probe` and the comparison would fail. Each look-alike gets its own conversion and is named in the failure message, so one cannot hide behind another. Next to the four from the present input I add `eND`, a blank followed by a tab, the fragment `En` and a commented `'End`.

The opposite direction needs its own loop, because a pass that never recognised an end would satisfy the look-alikes. There I use `End` plain, indented and with a trailing blank, then `End Sub`, `EndCap = 1` and `Ending`. The line classification treats any line that starts with `End` as closing a block, with only `EndProperty` told apart, so all of these must leave the probe as it was read.

An unchanged probe alone means that the end came at or before the last head line. To pin the exact line I pair the checks where the head has several lines: without the closing line the probe is rebuilt, with it the probe is kept. For the property group this means that the form is open behind `EndProperty` and closed one line later by `End`. I also add a group inside a group, since two `EndProperty` lines in a row would expose a pass that counts only one level.

`EndCap = 1` deserves a nested case as well. Directly in the form it ends the description at once, which the present test already implies through the count of 0 and the report at line 3. Inside a Frame it closes only the Frame, so the probe behind it is still rebuilt, and the `End` that was meant for the Frame closes the form. The expected head differs from the input there, because the Frame becomes `Begin Orvanta.ctlUniFrameXP R`, so I write both versions out.

For the missing `End` I probe behind `Private Sub A()` and again behind `End Sub`, which shows that this very line closes the form. A companion test with three nested blocks checks that the first two `End` lines leave the description running and the third ends it. For the negative depth I keep the search for Label M and add two whole-file comparisons: one shows that an `End` ahead of the form does not stop the pass, the other that the end of Label L does.

No present check goes away. The only comment I correct is the one on the row count in the property test, since that count proves merely that the form was closed before the last line; the statement about the group's end moves to the probe that shows it. The additions need no new include, as they use `ConvertForm`, `Lines` and `std::string`. The probe contains no declaration, so I expect it to add no report of its own, and I compare only saved bytes in the new checks anyway.

@@ -19,6 +19,27 @@
 using testing::Lines;
 using ::testing::Not;
 using testing::Outcome;
+
+// The log alone does not tell where the description ended: a declaration reported further down shows
+// that the end came before it, but not at which line. The tests about the end therefore put this
+// Label directly behind the lines in question. Inside the description its Begin line is rebuilt,
+// behind the end it is left as it was read. The second "End" closes a form that is still open there.
+constexpr const char* kProbe = "Begin VB.Label Probe\r\nEnd\r\nEnd\r\n";
+constexpr const char* kProbeRebuilt = "Begin Orvanta.ctlUniLabel Probe\r\nEnd\r\nEnd\r\n";
+
+// What Convert saves of a file that holds these lines and the probe behind them.
+std::string SavedWithProbe(const std::string& sHead) {
+    return ConvertForm(sHead + kProbe).sBytes;
+}
+
+// The saved file when the description goes on behind the head, and when it is over there. Both end
+// with the empty line that a save adds.
+std::string StillDescription(const std::string& sSavedHead) {
+    return sSavedHead + kProbeRebuilt + "\r\n";
+}
+std::string AlreadyCode(const std::string& sSavedHead) {
+    return sSavedHead + kProbe + "\r\n";
+}
 
 // Even an empty input yields the four usual rows (reading, count, saved, blank line). The saved
 // bytes stay empty because an empty text has no lines to join, and no message box is shown.
@@ -98,7 +119,22 @@
     const Outcome outcome =
         ConvertForm("Begin VB.Form F\r\nBeginProperty VB.Label L\r\nEndProperty\r\nEnd\r\nx as label");
     EXPECT_THAT(outcome.rows, Contains("||Converted 0 controls"));
-    EXPECT_EQ(outcome.rows.size(), 5u); // and its end closed no block
+    EXPECT_EQ(outcome.rows.size(), 5u); // the form was closed before the last line
+    // The group's end closed no block: the form is open behind "EndProperty", and "End" closes it.
+    const std::string sHead = Lines({"Begin VB.Form F", "BeginProperty VB.Label L", "EndProperty"});
+    EXPECT_EQ(SavedWithProbe(sHead), StillDescription(sHead));
+    const std::string sClosed = sHead + "End\r\n";
+    EXPECT_EQ(SavedWithProbe(sClosed), AlreadyCode(sClosed));
+}
+
+// A group may stand inside another one. Two "EndProperty" in a row still leave the form open.
+TEST(FormPass, NestedPropertyGroupsLeaveTheFormOpen) {
+    const std::string sHead =
+        Lines({"Begin VB.Form F", "   BeginProperty Outer ", "      BeginProperty Inner ", "         Size = 8",
+               "      EndProperty", "   EndProperty"});
+    EXPECT_EQ(SavedWithProbe(sHead), StillDescription(sHead));
+    const std::string sClosed = sHead + "End\r\n";
+    EXPECT_EQ(SavedWithProbe(sClosed), AlreadyCode(sClosed));
 }
 
 // Header lines before the first Begin, such as VERSION and Object, are copied unchanged; the only
@@ -123,6 +159,17 @@
         ConvertForm(Lines({"Begin VB.Form F", "EndCap = 1", "Begin VB.Label L", "x As Label", "End"}));
     EXPECT_THAT(outcome.rows, Contains("||Converted 0 controls"));
     EXPECT_THAT(outcome.rows, Contains("|3|Check this line, control reference found >> x As Label [back 65280]"));
+    const std::string sHead = Lines({"Begin VB.Form F", "EndCap = 1"});
+    EXPECT_EQ(SavedWithProbe(sHead), AlreadyCode(sHead));
+}
+
+// In a nested block the same line closes that block only. The "End" meant for the block then closes
+// the form.
+TEST(FormPass, EndCapInANestedBlockLetsTheEndOfThatBlockCloseTheForm) {
+    const std::string sHead = Lines({"Begin VB.Form F", "Begin VB.Frame R", "EndCap = 1"});
+    const std::string sSaved = Lines({"Begin VB.Form F", "Begin Orvanta.ctlUniFrameXP R", "EndCap = 1"});
+    EXPECT_EQ(SavedWithProbe(sHead), StillDescription(sSaved));
+    EXPECT_EQ(SavedWithProbe(sHead + "End\r\n"), AlreadyCode(sSaved + "End\r\n"));
 }
 
 TEST(FormPass, EndIsCaseSensitiveAndIndentedByBlanksOnly) {
@@ -130,6 +177,21 @@
         ConvertForm(Lines({"Begin VB.Form F", "end", "END", "\tEnd", " EEnd", "    End", "x As Label"}));
     EXPECT_EQ(outcome.rows[1], "|6|Check this line, control reference found >> x As Label [back 65280]");
     EXPECT_EQ(outcome.rows.size(), 5u);
+}
+
+// Each look-alike stands alone in its form, so that none is hidden by the real end of another.
+TEST(FormPass, ALineThatOnlyResemblesAnEndLeavesTheFormOpen) {
+    for (const char* sLine : {"end", "END", "eND", "\tEnd", " \tEnd", " EEnd", "En", "'End"}) {
+        const std::string sHead = Lines({"Begin VB.Form F", sLine});
+        EXPECT_EQ(SavedWithProbe(sHead), StillDescription(sHead)) << sLine;
+    }
+}
+
+TEST(FormPass, ALineThatStartsWithEndClosesTheFormWhateverFollows) {
+    for (const char* sLine : {"End", " End", "    End", "End ", "End Sub", "EndCap = 1", "Ending"}) {
+        const std::string sHead = Lines({"Begin VB.Form F", sLine});
+        EXPECT_EQ(SavedWithProbe(sHead), AlreadyCode(sHead)) << sLine;
+    }
 }
 
 TEST(FormPass, OnlyAnEndLineThatIsNotEndPropertyMakesTheTestForDepthZero) {
@@ -156,6 +218,24 @@
     EXPECT_THAT(outcome.rows,
                 Not(Contains("|4|Check this line, control reference found >> Dim x As Label [back 65280]")));
     EXPECT_THAT(outcome.rows, Contains("|6|Check this line, control reference found >> Dim y As Label [back 65280]"));
+    // The form is still open inside the procedure, and "End Sub" is the line that closes it.
+    const std::string sHead = Lines({"Begin VB.Form F", "Begin VB.Frame R", "End", "Private Sub A()"});
+    const std::string sSaved = Lines({"Begin VB.Form F", "Begin Orvanta.ctlUniFrameXP R", "End", "Private Sub A()"});
+    EXPECT_EQ(SavedWithProbe(sHead), StillDescription(sSaved));
+    EXPECT_EQ(SavedWithProbe(sHead + "End Sub\r\n"), AlreadyCode(sSaved + "End Sub\r\n"));
+}
+
+// Each "End" closes one block, so with three blocks open the third one ends the description.
+TEST(FormPass, TheDescriptionGoesOnUntilTheOutermostBlockIsClosed) {
+    std::string sHead = Lines({"Begin VB.Form F", "Begin VB.Frame R", "Begin VB.Frame S"});
+    std::string sSaved =
+        Lines({"Begin VB.Form F", "Begin Orvanta.ctlUniFrameXP R", "Begin Orvanta.ctlUniFrameXP S"});
+    for (const char* sEnd : {"      End\r\n", "   End\r\n"}) {
+        sHead += sEnd;
+        sSaved += sEnd;
+        EXPECT_EQ(SavedWithProbe(sHead), StillDescription(sSaved));
+    }
+    EXPECT_EQ(SavedWithProbe(sHead + "End\r\n"), AlreadyCode(sSaved + "End\r\n"));
 }
 
 TEST(FormPass, ANegativeDepthDoesNotEndTheDescription) {
@@ -166,6 +246,11 @@
     EXPECT_THAT(outcome.rows, Contains("|6|Check this line, control reference found >> x as label [back 65280]"));
     // The description ended at depth 0 after Label L, so Label M keeps its original Begin line.
     EXPECT_NE(outcome.sBytes.find("Begin VB.Label M"), std::string::npos);
+    // The "End" ahead of the form stops nothing; the end of Label L does.
+    const std::string sHead = Lines({"End", "Begin VB.Form F"});
+    EXPECT_EQ(SavedWithProbe(sHead), StillDescription(sHead));
+    EXPECT_EQ(SavedWithProbe(sHead + Lines({"Begin VB.Label L", "End"})),
+              AlreadyCode(sHead + Lines({"Begin Orvanta.ctlUniLabel L", "End"})));
 }
 
 // A UserControl as the outer block is handled like a Form, and its child Label is rebuilt.
